The import routine `ImportTo` is harder to follow than its job requires. A `go_on` flag is reassigned and tested several times to say whether a path was chosen and a new document was granted. The rule for importing after the selected item is written out by hand, although the import dialog already has a shared check for it. Running the import and showing its messages are also mixed in with the window's own steps. Please simplify the routine so that each decision reads directly and the availability rule has a single source. Dialogs, messages, their order and the resulting document must stay as they are.

`ImportTo` stores the pending editor text, takes the selection as `s`, leaves early when "after the item" makes no sense, and then asks for a path. From there a local `go_on` carries the state. It starts as `chosen.has_value()`, guards `SetLastFolder`, is combined with a test of `target`, may be overwritten by the result of `NewDocument()`, and finally guards the import itself. To know what `go_on` means at the last test, I have to replay every assignment before it. Yet it only ever encodes two facts: a path exists, and a new document, if one was wanted, was granted.

The early exit has a different weakness. It spells the rule as `!s || s->IsRoot()`, while `RunImport` passes the dialog `ImportAfterAvailable(doc_.selection())`, which requires a selected item with `Level() >= 1`. These are two wordings of one rule. `ImportTo` cannot drop its check, because the import-after command calls it directly without the dialog. It can use the same function, though, so that a later change to the rule reaches both paths.

The two wordings agree for any item the document can have selected. With no selection, the present condition is true through `!s`, and `ImportAfterAvailable` returns false, so both leave. A root has `IsRoot()` true and `Level()` 0, so both leave again. A child of the main title has `IsRoot()` false and `Level()` 1, so both continue. They would differ only for a detached item without a parent, and the document forgets its selection when that item leaves the forest, so this case should not arise.

For the flow I drop `go_on` and name the one comparison that is needed twice, as `new_document`. The folder is kept `if (chosen)`, and the import runs when `chosen && (!new_document || NewDocument())`. Short-circuit evaluation preserves the order that the comment there explains: the path comes first, and the close question is put only once a path exists. I considered early returns instead, but every exit after `doc_.loading` is set would then have to reset the flag and refresh the window. Keeping one path through the function avoids that risk.

Two inputs show the equivalence. With `kNewDocument` and a cancelled file dialog, `go_on` is false today, so neither `SetLastFolder` nor `NewDocument` is called; in the new form `chosen` is empty and both conditions stop at their first operand. With `kUnderItem` and a chosen path, `go_on` stays true and `NewDocument` is skipped; in the new form `!new_document` is true, so the right-hand side is not evaluated and the import runs with `s`. If `NewDocument` refuses, the folder has already been kept in both forms and nothing is imported.

The other part I separate is the import call with its two messages. Encoding the path, informing about loose lines and reporting a failure need only the document and the prompter, and `TMainForm` exposes both through `document()` and `prompter()`. A file-local function, `ImportChosenFile`, can therefore do this without a new member in the class. The loose-lines message is still raised from the callback during the import, and the failure message still comes before the expansion and selection of `result.first`.

`WaitCursor` stays in `ImportTo` on purpose. It currently spans the import, the error message, `ExpandSubtree` and `SelectItem`. Moving it into the helper would end it before the tree is expanded, which is probably the slow part for a large file. The choice between `MainTitleItem()` and `s` also stays there, directly under the comment that explains why `s` is unusable after `NewDocument`.

Tests should pin down the branches rather than the new shape. Importing after a root should open no file dialog and leave the document as it was, while importing after a child should add siblings. A cancelled path with `kNewDocument` should leave the document in place without a close question. A refused close question should import nothing but still keep the folder. An unreadable file should show the `kFailed` message once.

@@ -15,6 +15,22 @@
 #include "platform/ui/wait_cursor.h"
 
 namespace toburi {
+
+namespace {
+
+// Imports the file at chosen into form's document and tells the user what came of it: that loose
+// lines went to the work folder, or that the import failed.
+ImportResult ImportChosenFile(TMainForm &form, const QString &chosen, Item *into, bool as_child) {
+  Prompter &prompter = form.prompter();
+  std::string path = QFile::encodeName(chosen).toStdString();
+  ImportResult result = ImportText(form.document(), path, into, as_child, [&] {
+    prompter.Inform(&form, QString::fromUtf8(import_text::kLooseLines));
+  });
+  if (!result.ok) prompter.Error(&form, QString::fromUtf8(import_text::kFailed));
+  return result;
+}
+
+}  // namespace
 
 // The session keeps a pointer to last_folder, so the caller's string must outlive it. Each export
 // command therefore declares the string first and hands it to SetLastFolder once the export has
@@ -88,27 +104,23 @@
 void TMainForm::ImportTo(ImportTarget target) {
   StorePendingEditorText();
   Item *s = doc_.selection();
+  // The import-after command comes straight here, so the import dialog's rule is applied again.
   // Leaving before doc_.loading is set means the flag needs no resetting here.
-  if (target == ImportTarget::kAfterItem && (!s || s->IsRoot())) return;
+  if (target == ImportTarget::kAfterItem && !ImportAfterAvailable(s)) return;
+  const bool new_document = target == ImportTarget::kNewDocument;
   doc_.loading = true;
   ImportResult result;
   QString last_folder = LastFolder();
   std::optional<QString> chosen = AskImportPath(*prompter_, this, &last_folder);
-  bool go_on = chosen.has_value();
-  if (go_on) SetLastFolder(last_folder);
+  if (chosen) SetLastFolder(last_folder);
   // The path is asked for first, so cancelling the file dialog leaves the open document alone.
   // NewDocument puts the close question and may still refuse, which ends the import as well.
-  if (go_on && target == ImportTarget::kNewDocument) go_on = NewDocument();
-  if (go_on) {
+  if (chosen && (!new_document || NewDocument())) {
     const WaitCursor wait;
     // NewDocument has cleared the forest that s was taken from, so a new document must use its own
     // main title item.
-    Item *into = target == ImportTarget::kNewDocument ? doc_.MainTitleItem() : s;
-    std::string path = QFile::encodeName(*chosen).toStdString();
-    result = ImportText(doc_, path, into, target == ImportTarget::kUnderItem, [this] {
-      prompter_->Inform(this, QString::fromUtf8(import_text::kLooseLines));
-    });
-    if (!result.ok) prompter_->Error(this, QString::fromUtf8(import_text::kFailed));
+    Item *into = new_document ? doc_.MainTitleItem() : s;
+    result = ImportChosenFile(*this, *chosen, into, target == ImportTarget::kUnderItem);
     if (result.first) {
       TreeView1->ExpandSubtree(model_->IndexOf(result.first));
       SelectItem(result.first);
